On Windows, `ansiFormOf` gives none for every non-empty path when the system's ANSI code page is UTF-8, even for plain ASCII, although that code page has a place for every character. The doctor then cannot tell a good path from a bad one. With such a code page, a valid UTF-8 path should come back unchanged.

The Windows branch should also stop passing off a failed conversion as a result. If the system does not convert the whole path, or the path is too long for the system's calls to take, the answer should be none. Results for other code pages stay as they are.

The Windows branch of `ansiFormOf` converts in two steps, from UTF-8 to UTF-16 and then from UTF-16 to `CP_ACP`, and each step first asks for the length and then fills a buffer. The second step passes `WC_NO_BEST_FIT_CHARS` and the address of `replaced`, because a character without a place in the code page has to turn into none. That is the right question for a code page such as Windows-1252, but it assumes that the system accepts both arguments for any ANSI code page.

It does not accept them for UTF-8. When the target is code page 65001, `WideCharToMultiByte` allows no flags except `WC_ERR_INVALID_CHARS`, and its last argument has to be null. Windows can be set to use UTF-8 as its ANSI code page, and then both calls fail and `length` is 0. The check `replaced || length == 0` turns that into `std::nullopt`, which to a caller means that a character has no place in the code page. The cause is a refused call, and the contents of the path play no part in it.

Take `C:\Games\Café`, which is 13 characters and 14 bytes in UTF-8. With Windows-1252 as the ANSI code page, the present lines give 13 bytes, with `é` as the single byte 0xE9, and the new lines give the same 13 bytes. With UTF-8 as the ANSI code page, the present lines give none, and they do so even for `C:\Games`. The new lines give back the 14 bytes as they came in.

The second weakness is that the filling calls go unchecked. The return values of the second `MultiByteToWideChar` and the second `WideCharToMultiByte` are both dropped. If the last call failed after `length` had come out positive and `replaced` had stayed `FALSE`, the function would return a string of `length` NUL characters as if it were the path. Such a failure is unlikely once the length query has succeeded, but the result would be a wrong answer that looks like a good one. I therefore compare the written count with the expected length in both steps and return none when they differ.

The third weakness is the cast of `utf8.size()` to `int`. A size of 2^32 + 5 becomes 5, so the system would convert the first five bytes and the function would return them as the whole path. No real path is that long, but the check is one line and belongs with the other failures. I compare against `INT_MAX` from `<climits>` and not against `std::numeric_limits<int>::max()`, because `windows.h` defines a `max` macro unless the build turns it off, and I do not want this code to depend on that. The UTF-16 length needs no such check, because UTF-8 text never takes more UTF-16 units than it has bytes.

For the UTF-8 code page I considered calling `WideCharToMultiByte` with no flags and a null last argument. That would only rebuild the bytes we already hold, since the text has just passed `MB_ERR_INVALID_CHARS`. Returning `utf8` is simpler and cannot fail in a new way. The order matters, though: the UTF-16 conversion has to come before the `GetACP()` test, so that malformed input still gives none under a UTF-8 code page. The byte 0xFF on its own, for example, gives none both before and after the change.

Throwing an exception for system failures would separate them from characters without a place, and I decided against it. The header promises an optional, and a caller probably has no handler for an exception from here. None is the cautious answer for a path whose ANSI form we could not establish, so the signature and the way of reporting stay as they are.

With three checks added, the function body would be hard to follow, so I put each direction into its own helper, `wideFromUtf8` and `ansiFromWide`, inside the unnamed namespace and under `_WIN32`. What remains in `ansiFormOf` is the decision itself. The empty string needs its own early return, because the system calls report 0 for a zero length and the helpers treat 0 as failure. It still gives an empty string, as it does now. The branch after `#else` goes on calling `windows1252FromUtf8`.

A Windows test should pin down that an ASCII path comes back unchanged whatever the code page, that the empty string gives an empty string, and that a lone 0xFF gives none. A test with `Café` or a Japanese name has to look at `GetACP()` first, because the expected result depends on the machine: under UTF-8 both come back unchanged, while under Windows-1252 the Japanese name gives none. The unchecked filling calls cannot easily be made to fail from a test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "tools/doctor/ansi_path.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -49,6 +50,40 @@
   return c;
 }
 
+#ifdef _WIN32
+// `utf8`, which is not empty, in UTF-16; none when it is not UTF-8 or when
+// the system does not convert the whole of it.
+std::optional<std::wstring> wideFromUtf8(const std::string& utf8) {
+  // The system takes the size as an int; a larger one would be cut down to
+  // some other number and only a part converted.
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  int size = static_cast<int>(utf8.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
+                                    length);
+  if (written != length) return std::nullopt;
+  return wide;
+}
+
+// `wide` in the system's ANSI code page, which is not UTF-8; none when a
+// character has no place there or when the system does not convert the whole
+// of it.
+std::optional<std::string> ansiFromWide(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  BOOL replaced = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                   nullptr, &replaced);
+  if (length <= 0 || replaced) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(),
+                                    length, nullptr, &replaced);
+  if (written != length || replaced) return std::nullopt;
+  return ansi;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
@@ -65,20 +100,13 @@
 
 std::optional<std::string> ansiFormOf(const std::string& utf8) {
 #ifdef _WIN32
-  int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                       static_cast<int>(utf8.size()), nullptr, 0);
-  if (wideLength == 0) return utf8.empty() ? std::optional<std::string>("") : std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      wideLength);
-  BOOL replaced = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                   0, nullptr, &replaced);
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), length,
-                      nullptr, &replaced);
-  if (replaced || length == 0) return std::nullopt;
-  return ansi;
+  if (utf8.empty()) return std::string();
+  std::optional<std::wstring> wide = wideFromUtf8(utf8);
+  if (!wide) return std::nullopt;
+  // UTF-8 as the ANSI code page has a place for every character, and the
+  // system refuses to look for replaced ones when converting to it.
+  if (GetACP() == CP_UTF8) return utf8;
+  return ansiFromWide(*wide);
 #else
   return windows1252FromUtf8(utf8);
 #endif
